A form's WindowState only remembers what the program last asked for. When the user minimizes, maximizes or restores a top-level form through its window, WindowState() keeps the old value. SetWindowState can then do nothing, and BringFormToFront leaves a form minimized by the user as it is.

Outside design time, WindowState should follow the window of a shown top-level form. Such a form should return in that state when it is hidden and shown again, or when its window is recreated. A dialog the user minimized during ShowModal must not start its next run minimized because of that.

FWindowState is written in SetWindowState, and Dispatch has no case for WM_SIZE, so a size message goes to TWinControl::Dispatch without the form taking anything from it. As far as these lines go, the field is a record of the last request rather than of the window. The two agree while only the program changes the state, and they part as soon as the user clicks a maximize or minimize button or restores the window.

The stale value does harm because SetWindowState begins by comparing it with the request. Take a shown form with FWindowState at wsNormal that the user maximizes. WindowState() still gives wsNormal, and SetWindowState(wsNormal) returns at the first line, so the window stays maximized. The opposite case is just as bad: the program sets wsMinimized, the user restores the form, and a second SetWindowState(wsMinimized) is ignored because the field never left wsMinimized.

BringFormToFront has the same weakness. It restores the form only if FWindowState is wsMinimized, which is not so when the user did the minimizing. The header promises that the function restores a minimized form, and the main form of the application calls it to bring up its widgets form, so this is a path people really take.

The window manager defines the size types SIZE_RESTORED, SIZE_MINIMIZED and SIZE_MAXIMIZED for WM_SIZE, with the values 0, 1 and 2. That is the natural source for the state, and I map those three to wsNormal, wsMinimized and wsMaximized in a small local helper. SIZE_MAXSHOW and SIZE_MAXHIDE concern other windows, so the helper returns the current state for them and for any unknown type. In the first example the message carries 2, FWindowState becomes wsMaximized, and SetWindowState(wsNormal) no longer returns early but reaches ShowWindow with SW_RESTORE.

I considered dropping the early return in SetWindowState instead. That would make repeated requests work, but WindowState() would still report the wrong value and BringFormToFront would still skip its restore, because it tests the field before calling. Correcting the field at its source solves all of these, and the comparison becomes meaningful again. No new member is needed, so the class declaration stays as it is.

Not every size message may be believed. CMShowingChanged runs ApplyPosition before it picks the show command, and at that moment FShowing is already true while the window is still hidden. Moving the form there probably sends WM_SIZE, perhaps with SIZE_RESTORED, and that would wipe out a wsMaximized chosen before the first show. I therefore require both FShowing and IsWindowVisible(FHandle). A message during creation or while the form is hidden leaves the stored request alone.

Embedded forms are left out, because their window is a child and the user's title bar buttons have no meaning there. Forms at design time are left out too: their WindowState is a property being edited, and the designer's handling of the window should not rewrite it. For both, the field keeps its present meaning as the last value set.

The field is updated before the message goes on to TWinControl::Dispatch. Any resize handler that runs from there probably wants to ask for WindowState(), and it should get the new answer. The base class still receives the message in every case, so the normal size handling goes on as before.

A truthful field has consequences where it is read. CMShowingChanged chooses SW_SHOWMAXIMIZED or SW_SHOWMINIMIZED from it, so a form the user maximized, then hidden and shown again, comes back maximized, where today SW_SHOWNORMAL is used. CreateParams turns it into WS_MINIMIZE or WS_MAXIMIZE, so a recreated window keeps the user's state as well. The same applies to a minimized form: a plain hide and show brings it back minimized, and BringFormToFront is the call that restores it.

ShowModal is the one place where carrying that over is harmful. It disables the other visible forms for the run, so a dialog that opens minimized because it was minimized when the previous run ended would leave the user facing a dead program. I record the state before the run, and if the form is minimized when the run ends I set the recorded one again. A form that was wsMaximized before the run and minimized during it goes back to wsMaximized. A form the program deliberately set to wsMinimized beforehand keeps that value, since the recorded state is then the same.

That step belongs in the restore lambda, inside its alive check, because the lambda runs after Hide on the normal path and on the exception path, and because a handler may have deleted the form. The form is normally hidden by then, so SetWindowState only stores the value. A maximized state at the end of a run is kept, which matches the behaviour of other forms. One effect remains with SW_RESTORE: a window minimized from the maximized state probably returns to maximized, and WindowState() then says so even though wsNormal was requested.

Tests should minimize, maximize and restore a shown form through ShowWindow on its handle and check WindowState() after each, then check that SetWindowState works from there and that BringFormToFront restores the form. A hidden form set to wsMaximized must still report wsMaximized after its first show with a position other than poDesigned. A modal form minimized during its run should report its earlier state afterwards. An embedded form that receives WM_SIZE should keep its value. What still has to be checked is that the window manager sends WM_SIZE with the matching type when the desktop itself changes the window, and that a minimized window counts as visible for IsWindowVisible.

@@ -26,6 +26,17 @@
 TScreen* Screen = new TScreen(nullptr);
 
 namespace {
+// The window state that a WM_SIZE message with this size type reports. SIZE_MAXSHOW and
+// SIZE_MAXHIDE are about other windows, so they leave the current state, as unknown types do.
+TWindowState StateFromSizeType(WPARAM SizeType, TWindowState Current) {
+  switch (SizeType) {
+    case SIZE_RESTORED: return wsNormal;
+    case SIZE_MINIMIZED: return wsMinimized;
+    case SIZE_MAXIMIZED: return wsMaximized;
+    default: return Current;
+  }
+}
+
 // A form counts as live while Screen still lists it. The destructor removes it, so this tells
 // whether a form held by pointer was deleted while handlers ran.
 bool IsLiveForm(TCustomForm* Form) {
@@ -151,7 +162,8 @@
   // new window disabled.
   if (FModalDisabled > 0) Params.Style |= WS_DISABLED;
   // The window state goes in as the initial style; CMShowingChanged and SetWindowState handle it
-  // later.
+  // later. Dispatch records what the user does to the window, so a window made again keeps the
+  // state the user gave the old one.
   if (FWindowState == wsMinimized) Params.Style |= WS_MINIMIZE;
   if (FWindowState == wsMaximized) Params.Style |= WS_MAXIMIZE;
   Params.WindowClass.style |= CS_DBLCLKS;
@@ -285,10 +297,13 @@
 }
 
 void TCustomForm::SetWindowState(TWindowState Value) {
+  // While a top-level form is shown, FWindowState follows its window (WM_SIZE in Dispatch), so an
+  // equal value means that the window is in that state already.
   if (FWindowState == Value) return;
   FWindowState = Value;
   // Only a shown window changes now; otherwise the state is applied when it is shown
-  // (CMShowingChanged) or created (CreateParams).
+  // (CMShowingChanged) or created (CreateParams). The WM_SIZE that ShowWindow causes then records
+  // the state the window really took.
   if (FHandle && FShowing) {
     ShowWindow(FHandle, Value == wsMinimized ? SW_MINIMIZE : Value == wsMaximized ? SW_SHOWMAXIMIZED : SW_RESTORE);
   }
@@ -301,6 +316,7 @@
 
 void TCustomForm::BringFormToFront() {
   SetVisible(true);
+  // The form may have been minimized by the program or by the user.
   if (FWindowState == wsMinimized) SetWindowState(wsNormal);
   BringToFront();
   // Unlike Show, this also restores a minimized form and activates its window.
@@ -357,6 +373,8 @@
   FModal = true;
   FModalResult = mrNone;
   TModalResult result = mrCancel;
+  // The state the form starts the run with, for the case that the user minimizes it meanwhile.
+  const TWindowState stateBefore = FWindowState;
   // Runs on a normal end and on an exception. Members are touched only while the form lives,
   // deleted forms are skipped, and a window is enabled again, to its Enabled() value, only when
   // its count reaches zero.
@@ -365,6 +383,9 @@
       FModal = false;
       FModalAlive = nullptr;
       FModalOwner = nullptr;
+      // A form minimized during the run would start its next run minimized, with the other forms
+      // disabled. The form is hidden by now, so this only stores the state for the next show.
+      if (FWindowState == wsMinimized) SetWindowState(stateBefore);
     }
     for (TCustomForm* form : disabled) {
       if (!IsLiveForm(form)) continue;
@@ -502,7 +523,8 @@
     FShownOnce = true;
     int cmd = SW_SHOWNORMAL;
     // The shown state follows FWindowState, so a form set to wsMaximized while hidden comes up
-    // maximized.
+    // maximized, and so does a form that the user maximized before it was hidden. Until ShowWindow
+    // below, Dispatch ignores size messages, so ApplyPosition does not disturb the state.
     if (FWindowState == wsMaximized) cmd = SW_SHOWMAXIMIZED;
     else if (FWindowState == wsMinimized) cmd = SW_SHOWMINIMIZED;
     ShowWindow(FHandle, cmd);
@@ -834,6 +856,15 @@
     case WM_CLOSE: WMClose(Message); return;
     case WM_DESTROY: WMDestroy(Message); return;
     case WM_GETMINMAXINFO: WMGetMinMaxInfo(Message); return;
+    case WM_SIZE:
+      // The user can minimize, maximize and restore the window too, so the state is taken from the
+      // message. A window that is not visible yet still waits for the state asked for, an embedded
+      // form is a plain child window, and at design time the property belongs to the designer.
+      if (!FParent && FShowing && IsWindowVisible(FHandle) && !ComponentState().Contains(csDesigning))
+        FWindowState = StateFromSizeType(Message.WParam, FWindowState);
+      // The base class comes second, so handlers that it runs read the new state.
+      TWinControl::Dispatch(Message);
+      return;
     case CM_ACTIVATE: CMActivate(Message); return;
     case CM_DEACTIVATE: CMDeactivate(Message); return;
     case CM_RELEASE: CMRelease(Message); return;
